A long trial run in count_hits keeps one core busy while the others stand idle, because every whole block of trials is counted on the calling thread. Let a run that is long enough to benefit spread its blocks over the machine's cores, so that the estimate arrives sooner. The hit count for a given seed must be exactly what it is today, and the generator must end at the same position. Short runs should stay on the calling thread, and a run must still finish correctly if the system refuses to start a thread.

count_hits divides the trials into blocks of `lanes` trials and hands all of them to one call of lane_hits, starting from platform::state(). That call runs on the calling thread, so however well the lanes vectorise, a run never uses more than one core. The program's standard run is 100,000,000 trials, and with 256 lanes that makes 390625 blocks in a single call. This is the part worth spreading out.

The kernel is already in good shape for this. It takes its starting state as an argument and leaves the process-wide generator alone, so several calls can run at once without a lock. The comment on lane_hits states the second fact but not what follows from it. Since I am about to depend on it, I want the comment to say that threads may run the function at the same time.

The hit count has to stay the same for a given seed, which rules out giving each thread a seed of its own. Each thread must instead take a contiguous stretch of the one sequence. A trial uses two draws, so a share of `share` blocks covers 2 * lanes * share draws, and platform::leap_by composes that many steps into one affine map. Applying that map with platform::advance moves from the start of one share to the start of the next. The shares together cover exactly the trials that the single call covers, and adding up integer hits does not depend on which thread finishes first.

Starting a thread has a cost, so a short run should not pay it. I set a minimum share of 4096 blocks, about a million trials, which I judge large enough to outweigh the start of a thread; the figure is a choice, not a measurement. The number of workers is the smaller of the core count and blocks / min_share, held between 1 and 64. The lower bound also covers hardware_concurrency() returning 0 when the core count is unknown. The upper bound lets the threads and their counts live in fixed arrays, so the bookkeeping needs no vector.

Take the standard run on a machine that reports 8 cores. Today lane_hits receives all 390625 blocks in one call. With the new code, 390625 / 4096 is 95, so the core count decides and there are 8 workers. Each share is 48828 blocks, and neighbouring shares start 24,999,936 draws apart. Seven helper threads take one share each, and the calling thread takes the remaining 48829 blocks, so the block left over by the division is not lost. For 1000 trials there are 3 blocks, 3 / 4096 is 0, and the clamp gives one worker. The calling thread then counts all 3 blocks as it does now, and the other 232 trials still go through the serial loop.

count_hits is noexcept, but the std::thread constructor can throw when the system has no thread to give. An exception that escaped would end the program. I catch it where the thread is created and run that share on the spot, which costs time but gives the same count. The calling thread joins every helper that did start before it reads that helper's count, so no count is read early and no thread outlives the arrays it writes to.

In count_hits itself only the call changes. The platform::skip that follows still moves the process-wide generator past every whole block, whatever the number of workers, and the serial loop then continues from there. No helper touches that generator, so a caller finds it where it would be today. What a caller can notice is that a long run occupies several cores and briefly owns extra threads.

I considered std::async, but its futures would bring in more machinery than one integer per worker needs. Plain std::thread makes the fallback easy to see. The program does now depend on the platform's thread support at link time. Current Linux C libraries include it, but whether the build needs an explicit thread option on older systems still has to be checked.

A test should compare a run of at least 8192 blocks, which is 2,097,152 trials and the smallest run that can use two workers, with the same trials counted in consecutive smaller calls from the same seed. Both the totals and platform::state() afterwards must match. A block count that the workers do not divide evenly is worth including, because it exercises the larger final share. On a machine with one core such a test passes without starting a thread, so it proves something about the split only where there are several cores.

@@ -1,13 +1,22 @@
 #include "estimator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "platform.hpp"
 
 namespace mcpi {
 namespace {
+
+// Each thread of a shared run takes at least this many blocks, so that starting
+// it costs little next to its work; a run too short for two stays on one.
+constexpr std::uint32_t min_share = 4096;
+// The most threads that one run uses, the calling thread included.
+constexpr std::uint32_t max_workers = 64;
 
 // On x86-64, one binary carries AVX-512, AVX2 and baseline builds of the
 // kernel and picks one when it loads.
@@ -19,7 +28,9 @@
 #endif
 
 // Hits of blocks * lanes trials whose draws follow `state`; the process-wide
-// generator is left alone. The one sequence runs in interleaved lanes, x draws
+// generator is left alone, so several threads may run this at once.
+//
+// The one sequence runs in interleaved lanes, x draws
 // in one array and y draws in the other, and every lane steps a whole block
 // ahead with one multiply-add: the lanes are independent, so the compiler
 // vectorises them. Trial t still takes draws 2t + 1 and 2t + 2.
@@ -42,6 +53,41 @@
   return hits;
 }
 
+// How many threads share a run of this many blocks, the calling one included.
+std::uint32_t worker_count(std::uint32_t blocks) noexcept {
+  const std::uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp(std::min(cores, blocks / min_share), std::uint32_t{1}, max_workers);
+}
+
+// lane_hits() of the same arguments, shared out over the cores: each worker
+// leaps to its own stretch of the one sequence, so the count does not depend on
+// how many there are.
+std::uint32_t shared_hits(std::uint32_t state, std::uint32_t blocks) noexcept {
+  const std::uint32_t helpers = worker_count(blocks) - 1;
+  const std::uint32_t share = blocks / (helpers + 1);
+  const platform::leap stride = platform::leap_by(std::uint64_t{2} * lanes * share);
+  std::array<std::uint32_t, max_workers> counts{};
+  std::array<std::thread, max_workers> threads;
+  for (std::uint32_t h = 0; h < helpers; ++h) {
+    const auto work = [&counts, h, state, share] { counts[h] = lane_hits(state, share); };
+    try {
+      threads[h] = std::thread(work);
+    } catch (const std::exception&) {
+      work();  // No thread to be had: count this share here.
+    }
+    state = platform::advance(state, stride);
+  }
+  // The calling thread takes the last share and the blocks left by the division.
+  std::uint32_t hits = lane_hits(state, blocks - helpers * share);
+  for (std::uint32_t h = 0; h < helpers; ++h) {
+    if (threads[h].joinable()) {
+      threads[h].join();
+    }
+    hits += counts[h];
+  }
+  return hits;
+}
+
 }  // namespace
 
 double sample(int draw) noexcept { return static_cast<double>(draw) / 32767.0; }
@@ -52,7 +98,7 @@
 
 std::uint32_t count_hits(std::uint32_t trials) noexcept {
   const std::uint32_t blocks = trials / lanes;
-  std::uint32_t hits = lane_hits(platform::state(), blocks);
+  std::uint32_t hits = shared_hits(platform::state(), blocks);
   platform::skip(std::uint64_t{2} * lanes * blocks);
   for (std::uint32_t trial = blocks * lanes; trial < trials; ++trial) {
     const double x = frand();
